The overlay timing tests claim to cover the 32-bit millisecond counter wrap, but each run meets it at one fixed moment or not at all. The flash test says that the counter wraps during the second flash, while its start value puts the wrap in the first fall. In the knob test the wrap lands in the hold, so the fade starts after it. The fade-in and fade-out test starts from an ordinary value. Please check the flash, fade and knob release timings with the wrap inside each of their phases, as well as without a wrap, so that a time comparison that breaks at the wrap cannot go unnoticed.

The animations measure elapsed time on a counter that wraps at 2^32 ms. MillisecondClock states the rule for them: durations are unsigned 32-bit differences, never comparisons of two times. A mistake against that rule shows only when a phase starts before the wrap and is ticked after it. A test therefore proves something about a phase only if the wrap falls inside that phase.

The flash test sets clock.now to 0xFFFFFF00, which is 256 ms before the wrap, and its comment says that the counter wraps during the second flash. The trace described just below has a rise of 100 ms and a fall of 200 ms, so the first flash lasts until 300 ms. The wrap at 256 ms is therefore in the first fall. The comment is wrong, and neither the two rises nor the second fall is ever timed across the wrap.

The knob test has a similar gap. Its release is at 0xFFFFFC00, 1024 ms before the wrap, and its comment says that both the 1500 ms hold and the fade are timed across the wrap. Only the hold is. The fade starts 1500 ms after the release, when the counter has already wrapped and reads 476, so the start of the fade and every later tick are on the same side.

The test for fading in and out does not set the clock at the top of its body, and FakeClock starts at 1000. Its run lasts about 5500 ms, so it stays far from the wrap. An overlay that compared times directly in one of its fades would pass this test.

A single better start value cannot fix this. One run meets the wrap once, so it exercises one phase, and the other phases need runs of their own. The expected alphas do not depend on the start value, because only differences of times matter. The same trace can therefore be repeated from several start values with its expectations untouched.

I considered a loop over start values inside each test body. That would indent every trace one level deeper, reuse one overlay for all runs, and need extra text in each message to tell which run failed. Value-parameterized tests suit this better. Each start value gets a fresh fixture, the bodies stay nearly as they are, and the test name says where the wrap falls. GuiTestSupport.h already uses GTEST_SKIP, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The parameter is a small struct, StartTime, with a name and a counter value. A helper, beforeWrap, turns a distance in milliseconds into the counter value by subtracting it from 0u, which is well defined for unsigned arithmetic. beforeWrap (256) is 0xFFFFFF00 and beforeWrap (1024) is 0xFFFFFC00, so both present start values remain among the cases. I also give StartTime a PrintTo, so that GoogleTest prints the name instead of the raw bytes of the struct.

OverlayWrapTest derives from OverlayTest and sets the clock from the parameter in its constructor. GetParam is already valid there. The flash and the fade have phases of different lengths and need different start values, and an instantiation applies to a whole suite, so each of them gets a small fixture of its own. The knob test passes its times explicitly and needs no clock, so its fixture only carries the parameter.

For the flash I put the wrap at 25, 256, 350 and 500 ms into the 600 ms run. Those moments lie in the first rise, the first fall, the second rise and the second fall. A fifth case starts at 1000 and does not wrap. The existing check that the clock ends below 0x1000 holds for all five, since the final values are 575, 344, 250, 100 and 1600. The comment above it names 344 as the end of the run, so it has to become general.

The fade run consists of 250 ms of fading in, 5000 ms of holding and 250 ms of fading out. The wrap goes to 60 and 190 ms for the two halves of the fade-in, to 2700 ms for the hold, and to 5310 and 5440 ms for the two halves of the fade-out. With a wrap in the first half, the half-way check already reads across it. With a wrap in the second half, the check at the end of the fade does. The opening fadeOut on a hidden overlay simply runs again in each case, which is cheap and keeps the sequence whole.

For the knob, take a release 1560 ms before the wrap. At 1500 ms after the release the counter reads 0xFFFFFFC4, and the fade starts. At 1625 ms it reads 65. The unsigned difference is 125, half of 250, so an alpha of 0.5 is right. A subtraction in a wider signed type would give a large negative number, which would clamp to no progress and leave the alpha at 1. With today's release at 0xFFFFFC00 the same two readings are 476 and 601. Both forms then give 125, so the test cannot tell them apart.

The last part of the knob test starts a new drag during the fade, with a fixed release at 5000 and a tick at 6600. I express both relative to the release, so this part follows the same start values. The case without a wrap releases at 5000, which keeps exactly the present times. I also check that the state is fading just before the new drag. The overlay already enters that state 1500 ms after a release, so it must be in it at 1600 ms, and the check makes clear that the drag really interrupts a fade.

I keep every chosen moment away from the ticks and the phase starts, so no phase begins at counter value 0 and no tick falls exactly on it. That value might deserve a test of its own, but mixing it in would blur what a failure in these cases means. The one-millisecond clamping test is about arguments rather than the counter, so it keeps its single run.

The three tests move to new suite names and become fifteen runs: five for the flash, six for the fade and four for the knob. A filter that someone keeps for one of the old full names would have to follow. The opening comment of the file also has to explain the start times, because it mentions the wrap only in passing. The widgets need no change, since all the expectations follow from the unsigned-difference rule and from the values that the tests already check.

@@ -2,10 +2,12 @@
  * Drives the overlay widgets from ui/kit through their timing, state and paint behaviour. The
  * OverlayTest fixture gives an EphemeralOverlay a fake clock, and step advances that clock and
  * then calls tick with the new absolute time. Flash and fade timings can therefore be checked
- * millisecond by millisecond, including across the 32-bit counter wrap. The SmallKnobTextOverlay
- * tests pass explicit times to dragEnded and tick instead. The ToggleImageButton and InfoPanel
- * tests render components and inspect individual pixels, with solidImage supplying two-coloured
- * source images.
+ * millisecond by millisecond. The SmallKnobTextOverlay tests pass explicit times to dragEnded and
+ * tick instead. The flash, fade and knob release traces each run from several start times: an
+ * ordinary one, and others that make the 32-bit counter wrap inside each phase in turn. What they
+ * expect is the same for every start time, because only differences between times may matter. The
+ * ToggleImageButton and InfoPanel tests render components and inspect individual pixels, with
+ * solidImage supplying two-coloured source images.
  */
 #include "GuiTestSupport.h"
 
@@ -34,6 +36,51 @@
 
     vornaTest::FakeClock clock;
     EphemeralOverlay overlay;
+};
+
+// The counter value this many milliseconds before the 32-bit wrap.
+constexpr juce::uint32 beforeWrap (juce::uint32 ms)
+{
+    return 0u - ms;
+}
+
+// Where a timed run starts on the counter, named after the phase in which the counter then wraps.
+struct StartTime
+{
+    const char* name;
+    juce::uint32 counter;
+};
+
+// Lets a failure message show the name rather than the bytes of the struct.
+void PrintTo (const StartTime& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+std::string startName (const ::testing::TestParamInfo<StartTime>& info)
+{
+    return info.param.name;
+}
+
+// An OverlayTest whose clock begins at the start time of the case.
+struct OverlayWrapTest : public OverlayTest,
+                         public ::testing::WithParamInterface<StartTime>
+{
+    OverlayWrapTest() { clock.now = GetParam().counter; }
+};
+
+// The flash and the fade have phases of different lengths, so each has its own start times.
+struct FlashWrapTest : public OverlayWrapTest
+{
+};
+
+struct FadeWrapTest : public OverlayWrapTest
+{
+};
+
+// The knob overlay has no clock of its own: here the start time is the moment of release.
+struct KnobReleaseWrapTest : public ::testing::TestWithParam<StartTime>
+{
 };
 
 // Left half in one colour, right half in the other; for an odd width the right half takes the
@@ -63,9 +110,19 @@
     EXPECT_EQ (overlay.colour, juce::Colour (0x33FFFFFF));
 }
 
-TEST_F (OverlayTest, FlashRisesFallsRepeatsAndHides)
-{
-    clock.now = 0xFFFFFF00u; // the counter wraps during the second flash
+// The run is two flashes of 100 ms rise and 200 ms fall, so its phases change at 100, 300 and 400 ms
+// and it ends at 600 ms. No wrap falls on a tick or on the start of a phase.
+INSTANTIATE_TEST_SUITE_P (Counter,
+                          FlashWrapTest,
+                          ::testing::Values (StartTime { "NoWrap", 1000 },
+                                             StartTime { "WrapInFirstRise", beforeWrap (25) },
+                                             StartTime { "WrapInFirstFall", beforeWrap (256) },
+                                             StartTime { "WrapInSecondRise", beforeWrap (350) },
+                                             StartTime { "WrapInSecondFall", beforeWrap (500) }),
+                          startName);
+
+TEST_P (FlashWrapTest, FlashRisesFallsRepeatsAndHides)
+{
     // Rise 100 ms to a peak alpha of 0.8, fall 200 ms, two flashes. Trace: 50 ms gives 0.4, 100 ms
     // the peak, 100 ms more gives 0.4, 100 ms more gives 0 and starts the second flash, which
     // peaks after 100 ms and ends hidden 200 ms later.
@@ -95,8 +152,8 @@
         EXPECT_EQ (overlay.isVisible(), s.visible) << "at " << clock.now;
     }
 
-    // The flashes take 600 ms from 256 ms before the wrap, so the clock ends at 344 after
-    // wrapping.
+    // The flashes take 600 ms, longer than any of the distances to the wrap, so a clock that
+    // started before the wrap has passed it and reads a small value again.
     EXPECT_LT (clock.now, 0x1000u);
     step (100);
     EXPECT_FALSE (overlay.isVisible());
@@ -116,7 +173,19 @@
     EXPECT_EQ (overlay.getRepeatsLeft(), 0);
 }
 
-TEST_F (OverlayTest, FadeInStaysAndFadeOutHides)
+// The run fades in for 250 ms, holds for 5000 ms and fades out from 5250 to 5500 ms. Each fade is
+// checked half-way and at its end, so the wrap is put once before and once after the half-way tick.
+INSTANTIATE_TEST_SUITE_P (Counter,
+                          FadeWrapTest,
+                          ::testing::Values (StartTime { "NoWrap", 1000 },
+                                             StartTime { "WrapEarlyInFadeIn", beforeWrap (60) },
+                                             StartTime { "WrapLateInFadeIn", beforeWrap (190) },
+                                             StartTime { "WrapInHold", beforeWrap (2700) },
+                                             StartTime { "WrapEarlyInFadeOut", beforeWrap (5310) },
+                                             StartTime { "WrapLateInFadeOut", beforeWrap (5440) }),
+                          startName);
+
+TEST_P (FadeWrapTest, FadeInStaysAndFadeOutHides)
 {
     overlay.fadeOut(); // hidden at 0: nothing to do
     EXPECT_FALSE (overlay.isVisible());
@@ -218,7 +287,17 @@
     }
 }
 
-TEST (SmallKnobOverlay, ShowsTheValueWhileDraggingThenFadesBackToTheLabel)
+// After the release the value holds for 1500 ms and fades until 1750 ms. The fade is checked
+// half-way, at 1625 ms, so the wrap is put once before and once after that tick.
+INSTANTIATE_TEST_SUITE_P (Counter,
+                          KnobReleaseWrapTest,
+                          ::testing::Values (StartTime { "NoWrap", 5000 },
+                                             StartTime { "WrapInHold", beforeWrap (1024) },
+                                             StartTime { "WrapEarlyInFade", beforeWrap (1560) },
+                                             StartTime { "WrapLateInFade", beforeWrap (1690) }),
+                          startName);
+
+TEST_P (KnobReleaseWrapTest, ShowsTheValueWhileDraggingThenFadesBackToTheLabel)
 {
     juce::Slider knob;
     knob.setRange (0.0, 100.0);
@@ -247,9 +326,9 @@
     EXPECT_EQ (overlay.getValueAlpha(), 1.0f);
     EXPECT_GT (vornaTest::countDifferentPixels (vornaTest::renderComponent (overlay), labelOnly), 0);
 
-    // Release falls 1024 ms before the counter wraps, so the 1500 ms hold and the fade after it
-    // are timed across the wrap.
-    const juce::uint32 release = 0xFFFFFC00u; // 1024 ms before the counter wraps
+    // Every time below is counted from the release, and the sums wrap with the counter, so the
+    // case decides whether the hold or the fade is timed across the wrap.
+    const juce::uint32 release = GetParam().counter;
     overlay.dragEnded (release);
     EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::released);
 
@@ -270,10 +349,10 @@
 
     // A new drag during the fade brings the value back at full weight.
     overlay.dragStarted();
-    overlay.dragEnded (5000);
-    // 6600 is 1600 ms after the release at 5000, which falls inside the fade window of 1500 to
-    // 1750 ms.
-    overlay.tick (6600);
+    overlay.dragEnded (release);
+    // 1600 ms after the release falls inside the fade window of 1500 to 1750 ms.
+    overlay.tick (release + 1600);
+    EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::fading);
     overlay.dragStarted();
     EXPECT_EQ (overlay.getState(), SmallKnobTextOverlay::dragging);
     EXPECT_EQ (overlay.getValueAlpha(), 1.0f);
